The `plexorectl zip extract` test only tries packages that hold a single file at the top level. Folders, files inside folders, entries stored without compression and empty files could fail to be written and no extract check would notice. The test also only asks that the package still exists afterwards, so a package damaged by extraction would pass. Please cover a small mixed package with these kinds of entry, and require that the package has exactly the same bytes after extraction as before. The existing small and large cases should keep their checks.

The extract test loops over two cases, `small` and 1.5 MiB of random noise. Both build a package with one entry, `f.bin`, run `zip extract` into `out`, then compare the extracted file with `c.data`. They differ only in size and in whether the progress line is expected. Nothing here shows what happens to a folder entry, a file below a folder, a file of zero length or an entry that is not compressed.

The second gap is the package itself. The comment says that extraction must leave the package file in place, but the only check behind it is `std::filesystem::exists(path)`. A tool that truncated the package to zero bytes would still satisfy that. Since the test is named for keeping the package, the stronger check belongs with it: read the bytes before the run and compare them afterwards.

The obvious route is a second test that repeats the build, run and compare steps for a mixed package. That would copy the whole sequence, and the byte comparison would have to be written twice. I prefer to move the sequence into a fixture method, `ExtractAndCheck`, which takes the entries, runs the tool and verifies each entry from its own `name` and `data`. The expectations then come from the same list that builds the package, so they cannot drift apart. It returns the `ToolResult`, because the existing loop still needs `result.err` for its progress check.

The empty file needs care. As its name says, `ReadFileOrEmpty` gives an empty string when a file cannot be read, so comparing contents alone would accept an empty file that was never written. The method therefore first requires `is_regular_file` on the target and only then compares the data. An entry whose name ends in a slash has no contents to compare, so it is checked with `is_directory` instead. Both calls return false for a path that does not exist, so a missing entry becomes an ordinary failed expectation rather than an exception.

Take `f.bin` with the data `small`. Today the test expects exit code 0, `small` in `out/f.bin` and an existing package. With the method it expects all of that, plus a regular file at that path and unchanged package bytes. If extraction emptied the package, the present lines would pass, while the new comparison would fail because the bytes read beforehand are not empty. Now take an entry `empty.txt` with no data that the tool skips: a plain `ReadFileOrEmpty` comparison sees two empty strings and passes, whereas the regular-file check fails.

The mixed package has a folder `d/`, a stored file and a compressed file inside it, an empty file at the top level, and a folder `bare/` with nothing in it. The last one matters because no file below it would cause it to be created as a side effect. The fixture builder deflates data by default, so the stored entry has to turn `deflate` off. I list `d/` before its files and leave out packages that omit the folder entry, because how the tool treats those still has to be checked. I also make no claim about the progress text for several entries, since the existing checks only establish it for one.

Failures should be easy to place. `SCOPED_TRACE(entry.name)` puts the entry name next to a failed check inside the loop. For the package comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the noise case would otherwise print well over a megabyte of binary data on failure.

Both existing cases keep extracting into the same `out` directory, so the second still writes over the first `f.bin`, and the progress expectation stays in the loop. The method takes a `std::vector`, as `Package` does, so I include `<vector>` directly rather than rely on another header for it. The tool needs no change; these tests pin down behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_env.h"
 #include "support/zip_builder.h"
@@ -31,6 +32,31 @@
     WriteFileOrDie(path, BuildZip(entries));
     return path;
   }
+
+  // Extracts a package of `entries` into out/ and checks that the tool succeeds, that each entry
+  // is there with its data, and that the package still has the same bytes.
+  ToolResult ExtractAndCheck(const std::vector<ZipFixtureEntry>& entries) {
+    const std::string path = Package(entries);
+    const std::string before = ReadFileOrEmpty(path);
+    const std::string out = temp_.File("out");
+    const ToolResult result = RunTool(PLEXORECTL_PATH, {"zip", "extract", path, out});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    for (const ZipFixtureEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const std::string target = out + "/" + entry.name;
+      if (target.back() == '/') {
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        continue;
+      }
+      // An empty file and a missing one read the same, so the file itself is checked first.
+      EXPECT_TRUE(std::filesystem::is_regular_file(target));
+      EXPECT_EQ(ReadFileOrEmpty(target), entry.data);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadFileOrEmpty(path) == before) << "the package changed";
+    return result;
+  }
+
   ScopedTempDir temp_;
 };
 
@@ -78,15 +104,17 @@
     bool progress;
   };
   for (const Case& c : {Case{"small", false}, Case{noise, true}}) {
-    const std::string path = Package({ZipFile("f.bin", c.data)});
-    const std::string out = temp_.File("out");
-    const ToolResult result = RunTool(PLEXORECTL_PATH, {"zip", "extract", path, out});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(ReadFileOrEmpty(out + "/f.bin"), c.data);
-    // Extraction must leave the package file in place.
-    EXPECT_TRUE(std::filesystem::exists(path));
+    const ToolResult result = ExtractAndCheck({ZipFile("f.bin", c.data)});
     EXPECT_EQ(result.err.find("1/1 entries") != std::string::npos, c.progress) << result.err;
   }
+}
+
+TEST_F(PlexorectlZipTest, ExtractWritesFoldersStoredAndEmptyFiles) {
+  ZipFixtureEntry stored = ZipFile("d/stored.txt", "abc");
+  stored.deflate = false;
+  // Nothing lies below bare/, so only its own entry can create it.
+  ExtractAndCheck({ZipDir("d/"), stored, ZipFile("d/packed.txt", "hello hello hello"),
+                   ZipFile("empty.txt", ""), ZipDir("bare/")});
 }
 
 TEST_F(PlexorectlZipTest, ErrorsAndHelp) {
